The record path table accepts a new folder for a row only through the folder dialog, even when the operator already has that folder open in a file manager. Let the operator drag a single local folder from the file manager onto a row, so that the row takes it as if it had been chosen in the dialog. The same drive rule and the same refusal notice should apply. Anything else that is dragged in, or a drop below the last row, should be turned away. The source folder must never be moved, and the dialog should keep working as it does today.

The editor has one way to give a row a new folder. Both delegate signals lead to ModifyVideoPath, which asks m_chooseFolder for a folder and passes the answer to m_model->setRowPath. The constructor gives m_pTableDisk its look, its model and its delegate, but it does nothing about drag and drop. An operator who is looking at the right folder in a file manager therefore has to find it a second time in the dialog.

The part of ModifyVideoPath that matters for a second way in is the check after the dialog. It compares the first character of the chosen path with the first character of the row's present path. When they differ, it shows text 1123 as a failure and leaves the row alone, and a row with an empty path skips the comparison. A dropped folder has to meet exactly the same rule, otherwise a drop would be a way around it. So I move the comparison and the notice into a small file-local function, keepsDrive, and both ways call it.

I keep keepsDrive narrow on purpose: it takes the two paths and returns a bool, and it does not touch the model. A helper that read the row's path and also wrote the new one would look neater, but it would change when ModifyVideoPath reads the path. Today current is known before the chooser runs, since start is worked out from it. Reading it only after a modal dialog would mean going back to a row that might have changed in the meantime. With the narrow helper, the dialog route keeps its order, its notice and its result.

For the drop itself, the obvious Qt route is to override the drag handlers of the widget or the table. That would need new declarations in the class, or a table subclass in place of the QTableView. Teaching the model to accept mime data is another route, but it would put the refusal notice and the file system check into the model. A small QObject that filters the events of the table's viewport does the job inside this file and leaves the public class as it is. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter has to sit on the viewport and not on the table. In a scroll area the viewport is the widget under the pointer, so it receives the drag events, and rowAt() expects a y value in viewport coordinates. The filter switches on setAcceptDrops for the viewport itself. I create it after lookOfRecordTable, setModel and setItemDelegate have run, so that nothing in that set-up can undo the setting. The table is its parent, so it needs no member and no clean-up.

What counts as a folder is decided in one place. The drag must carry exactly one URL, the URL must be a local file, and QFileInfo must say that it is a directory. Two folders at once would leave it unclear which one the row should take, and a plain file is not a place to record into. In all these cases the function returns an empty string, and the filter ignores the event, so the operator normally sees the forbidden cursor before letting go.

Some sources write a folder's URL with a slash at the end. Without care, the row would then hold "D:/video/" where the dialog would probably give "D:/video", and later comparisons of paths could treat the two as different. QDir::cleanPath removes the trailing slash and keeps the one in a bare "D:/", so I apply it to the path once the directory check has passed.

The drop action deserves attention. Many file managers propose a move when source and target are on the same drive, and that is exactly the case our drive rule allows. If the table accepted a proposed move, the source could believe that the folder had been taken over and remove it. The filter therefore always answers with Qt::CopyAction, and it ignores a drag whose source does not offer a copy. Nothing is actually copied, because the row only takes the path.

The three event types need slightly different answers. On DragEnter the pointer may still be over the empty area below the rows, and a refusal there would probably end the drag for the table, so only the folder and the offer of a copy are checked. On DragMove a row under the pointer is required as well. The folder found on entering is remembered, so that the moves do not ask the file system each time, which could be slow on a network drive. On Drop the folder is looked up again, since it may have disappeared while it was being dragged.

I considered refusing a folder from another drive while the pointer is still moving. That would only show a forbidden cursor, and the operator would have no idea why. Letting the drop happen and then showing text 1123 gives the same explanation as the dialog route. It also keeps the notice from appearing again and again during the drag, because keepsDrive is called only for the Drop event.

Take a row that holds "D:/rec". Today, choosing "E:/rec" in the dialog shows text 1123 and the row stays at "D:/rec", while choosing "D:/video" calls setRowPath with "D:/video". The dialog will give the same two results afterwards. Dropping the existing folder "D:/video" on that row will also call setRowPath with "D:/video", and dropping an existing "E:/rec" will show text 1123 and leave the row alone. At present the constructor sets up nothing that would react to either drop.

A row with an empty path takes a dropped folder from any drive, because keepsDrive returns true before it compares anything. The character comparison remains case-sensitive, as it is now. A dropped folder is a row edit like a chosen one, so it reaches the saved record paths only when SaveDiskChange has the model save its rows. Both record path pages are built around this editor, so both gain the drop without any work of their own.

One detail is the position of the event. Qt 6 offers position() on QDropEvent and deprecates pos(), while Qt 5 has pos() but no position(). I do not want to tie this file to one major version for the sake of a single y value, so a version check picks the right call. The filter passes every event other than DragEnter, DragMove and Drop to the base class, so painting, mouse handling and the delegate's own work go on undisturbed.

Tests can send the drag events straight to the viewport of editor.table(), with a temporary directory as the URL. They should pin down that a drop on a row sets its path, that a trailing slash is gone, and that the drop action is a copy even when a move was proposed. They should also check that a file, two folders and a point below the last row are ignored and change nothing. A row holding "D:/rec" must keep its path when the dropped folder starts with another character. The tests that already call ModifyVideoPath cover the dialog route, and they should pass unchanged.

@@ -2,18 +2,23 @@
  * Puts the overwrite choice and the record path table into one widget and carries the operator's
  * edits to the table model and the settings. The constructor connects the check-box header with
  * the model, and both delegate signals with ModifyVideoPath, which asks for a folder and hands it
- * to the model. SaveDiskChange writes the overwrite value first, then has the model save its rows
- * and passes the model's answer on through saved().
+ * to the model. A folder dropped on a row from a file manager goes to the model as well, under the
+ * same drive rule. SaveDiskChange writes the overwrite value first, then has the model save its
+ * rows and passes the model's answer on through saved().
  */
 #include "localrecord/paths/QVRecordPathEditor.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/services/QVNotice.h"
@@ -25,6 +30,73 @@
 #include "settings/QVAppSettings.h"
 #include "widgets/dialogs/QVFileDialog.h"
 #include "widgets/views/QVCheckHeaderView.h"
+
+namespace {
+
+// Whether a row that holds current may take folder; shows the notice when it may not. The first
+// characters are compared, which is the drive letter of a Windows path: for "D:/rec" a choice of
+// "E:/rec" is refused. A row without a folder takes a folder of any drive.
+bool keepsDrive(const QString& current, const QString& folder) {
+  if (current.isEmpty() || folder.at(0) == current.at(0)) return true;
+  QVNotice::show(QVNoticeType::Failure, coreText(1123));
+  return false;
+}
+
+// The folder a drag carries; empty unless it is exactly one existing local folder.
+QString draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  // The URL of a folder may end with a slash, which cleanPath takes off.
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+int rowUnder(const QTableView* table, const QDropEvent* drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return table->rowAt(drop->position().toPoint().y());
+#else
+  return table->rowAt(drop->pos().y());
+#endif
+}
+
+// Lets a folder be dropped on a row of the table. It watches the viewport, which is the widget the
+// drag events reach and whose coordinates rowAt() takes. The table owns it.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QTableView* table, qvLocalRecDiskModel* model) : QObject(table), m_table(table), m_model(model) {
+    m_table->viewport()->setAcceptDrops(true);
+    m_table->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The moves use the folder found on entering, so that they do not ask the file system each time.
+    if (type != QEvent::DragMove) m_folder = draggedFolder(drop->mimeData());
+    const int row = rowUnder(m_table, drop);
+    // A drag may enter below the last row and reach a row later.
+    const bool rowFits = row >= 0 || type == QEvent::DragEnter;
+    if (m_folder.isEmpty() || !rowFits || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed move: the file manager could remove the source folder after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop && keepsDrive(m_model->row(row).Filepath, m_folder)) m_model->setRowPath(row, m_folder);
+    return true;
+  }
+
+ private:
+  QTableView* m_table;
+  qvLocalRecDiskModel* m_model;
+  QString m_folder;
+};
+
+}  // namespace
 
 // The directory manager acts on these values: -1 deletes nothing, 0 deletes the oldest recordings
 // when room runs short, and N from 1 up deletes recordings by their age in days. The constructor
@@ -74,6 +146,8 @@
   lookOfRecordTable(m_pTableDisk, m_header);
   m_pTableDisk->setModel(m_model);
   m_pTableDisk->setItemDelegate(m_delegate);
+  // After the look and the model, so that neither can switch the drops off again.
+  new FolderDropFilter(m_pTableDisk, m_model);
 
   connect(m_header, &QVCheckHeaderView::checkStateChange, m_model,
           [this](Qt::CheckState state) { m_model->onCheckStateChange(state); });
@@ -111,13 +185,8 @@
   const QString start = QFileInfo(current).isDir() ? current : current.left(3);
   const QString chosen = m_chooseFolder ? m_chooseFolder(start) : QString();
   if (chosen.isEmpty()) return;
-  // The first characters are compared, which is the drive letter of a Windows path: for "D:/rec" a
-  // choice of "E:/rec" is refused and the row stays as it was. A row without a folder takes a
-  // folder of any drive.
-  if (!current.isEmpty() && chosen.at(0) != current.at(0)) {
-    QVNotice::show(QVNoticeType::Failure, coreText(1123));
-    return;
-  }
+  // A folder of another drive is refused and the row stays as it was.
+  if (!keepsDrive(current, chosen)) return;
   m_model->setRowPath(row, chosen);
 }
 
